A GIF can state in its header that its pixels are not square, as captures of old 320 x 200 screens may do. The reader takes no notice of this, so such a picture comes out squashed or stretched in the converter. DecodeGif should return these pictures in square pixels, with the right proportions and without losing any row or column. The pixel limit should then apply to the resulting size as well, before any line is decoded, so a file that grows past it is refused. A GIF that states no pixel shape, or square pixels, must come out as it does today.

DecodeGif checks gif->SWidth and gif->SHeight right after opening the file, goes on to the first frame, and finally returns image as it stands. The header also holds an aspect byte, which giflib stores in AspectByte, and nothing on this path looks at it. The returned picture therefore counts the file's pixels, whatever shape they have. RgbImage has only a width, a height and pixels, so a caller cannot find out afterwards that the proportions are wrong.

The GIF format defines the byte n as a pixel (n + 15) / 64 times as wide as it is high. The value 0 means that the file says nothing, and 49 gives 64 / 64, which is square. The smallest stated ratio is 16 / 64 and the largest is 270 / 64, so one side can grow by a little more than four times at most. I handle 0 separately, because the formula would otherwise read it as 15 / 64 and stretch nearly every ordinary GIF.

A ratio can be corrected by growing one side or by shrinking the other. I only grow: wide pixels widen the picture and tall pixels heighten it. Shrinking would drop rows or columns in a reader whose job is to deliver what the file holds. Take a 320 x 200 picture with byte 38, whose ratio is 53 / 64. Today it comes back as 320 x 200. With the new lines the height becomes (200 * 64 + 26) / 53, which is 242, and the width stays 320. A 160 x 200 picture with byte 113 has a ratio of 128 / 64 and becomes 320 x 200, with each column shown twice.

For the stretching itself I repeat rows and columns instead of blending neighbours. The pixels here are 8-bit sRGB, and the converter does its resampling in linear light at a later stage, so blending at this point would mix colours in the wrong space and soften the picture twice. Repetition also introduces no colour that the picture did not already have. The cost is that some rows appear twice and others once, as in the 242-row example, which I accept.

Another way would be to write each decoded pixel straight into the larger picture. That would tie the scaling to the frame's offset, to clipping and to interlaced row order, all of which are easier to follow in the file's own pixels. A separate pass over the finished picture leaves the decoding alone. It does need both pictures in memory for a moment, but only for files that really change size, since an unchanged size returns image directly.

The growth matters for the pixel limit. PictureCheck::Size refuses a picture outside the limits, and the comment at the top of the file promises that sizes are checked before a line is decoded. I therefore compute the final size directly after the check of the screen and pass it to check.Size too. As a consequence, a GIF that fits the limit in its own pixels but not in square ones is now refused. That is right, because the larger picture is the one that gets allocated.

The arithmetic needs some care. GIF sides have 16 bits, so 65535 * 270 still fits an int when the size is computed. In the stretching, however, a row number multiplied by the old height can exceed an int, so that product uses int64_t. Because neither side ever shrinks, the source position advances by at most one per step, which means that every source row and column appears at least once and none past the end is read. With a ratio close to 1 and a small picture, rounding can give the old size again, and then no copy is made.

Tests should pin down bytes 0 and 49 returning the same size and pixels as now, byte 38 giving 320 x 242 from 320 x 200, and byte 113 doubling the columns of a small picture with distinct colours. One more case should set a limit that the screen meets and the stretched size exceeds, and expect a refusal. Existing GIF samples probably carry a 0 in this byte, but that still has to be checked before relying on them.

@@ -1,6 +1,7 @@
 // GIF through giflib, record by record up to the first frame: the screen
 // and the frame are checked before a line is decoded, and later frames are
-// never read.
+// never read. A file that states the shape of its pixels comes out in square
+// ones.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -81,6 +82,38 @@
   }
 }
 
+struct ShownSize {
+  int width_px;
+  int height_px;
+};
+
+// The screen's size in square pixels. An aspect byte n stands for pixels (n + 15) / 64 times as
+// wide as they are high; 0 means that the file does not say. One side grows and none shrinks, so no
+// row or column is lost: 320 x 200 with byte 38, which is 53 / 64, gives 320 x 242.
+ShownSize SquarePixelSize(const GifFileType& gif) {
+  ShownSize size{gif.SWidth, gif.SHeight};
+  if (gif.AspectByte == 0) return size;
+  const int ratio = gif.AspectByte + 15;
+  if (ratio > 64) size.width_px = (size.width_px * ratio + 32) / 64;
+  if (ratio < 64) size.height_px = (size.height_px * 64 + ratio / 2) / ratio;
+  return size;
+}
+
+// The picture at a size no smaller on either side, by repeating rows and columns. Blending them
+// would have to be done in linear light, and these are sRGB values.
+RgbImage Stretch(const RgbImage& image, const ShownSize& size, const PictureCheck& check) {
+  RgbImage stretched = check.Allocate(size.width_px, size.height_px);
+  for (int y = 0; y < size.height_px; ++y) {
+    // The product can pass the range of an int.
+    const int from_y = static_cast<int>(int64_t{y} * image.height_px / size.height_px);
+    for (int x = 0; x < size.width_px; ++x) {
+      const int from_x = static_cast<int>(int64_t{x} * image.width_px / size.width_px);
+      stretched.at(x, y) = image.at(from_x, from_y);
+    }
+  }
+  return stretched;
+}
+
 // The rows of a frame in the order the file holds them.
 std::vector<int> RowOrder(int height_px, bool interlaced) {
   std::vector<int> rows;
@@ -106,6 +139,9 @@
   // The code after each Broken call relies on it not returning; here gif would be null.
   if (!gif) check.Broken("GIF", GifMessage(error));
   check.Size(gif->SWidth, gif->SHeight);
+  // In square pixels the picture can be up to about four times as large as the screen.
+  const ShownSize shown = SquarePixelSize(*gif);
+  check.Size(shown.width_px, shown.height_px);
   const int transparent = SkipToFirstFrame(gif.get(), check);
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) check.Broken("GIF", GifMessage(gif->Error));
   const GifImageDesc frame = gif->Image;
@@ -146,7 +182,8 @@
           index == transparent ? Rgb{} : Rgb{c.Red, c.Green, c.Blue};
     }
   }
-  return image;
+  if (shown.width_px == image.width_px && shown.height_px == image.height_px) return image;
+  return Stretch(image, shown, check);
 }
 
 }  // namespace lum::image
